Crossing conflicts are worked out purely from above. A way over a bridge is therefore treated as crossing the road beneath it, and cars on one level wait for cars on the other although they can never meet.

Take height into account when deciding which ways conflict. Ways that pass over one another with at least 4 m between them should not conflict on that account, including where one of them is a ramp that has climbed high enough by the point of crossing. Ways that lead into the same chain must still conflict, and level networks must keep the conflicts they have today.

The conflict table comes from outlines that have no height. `flat` returns only `p.x` and `p.z`, `outlineOf` stores the result in `points`, and `closerThan` compares the segments of two such outlines. By the time two chains are compared, nothing records whether one runs above the other, so a bridge and the road beneath it look like an ordinary crossing.

This has a cost while the game runs. The driving code checks `guarded` and `holds` before a car enters the next chain, and it asks with `request` when the car does not hold the chain yet. A false entry in `conflicts_` therefore makes a car on the bridge queue behind a car on the road below. If the bridge is a chain's only conflict, that chain is also guarded for no reason.

Take a bridge from (0, 6, -20) to (0, 6, 20), a road from (-20, 0, 0) to (20, 0, 0), and lanes of 3.5 m. The conflict distance is 3.15 m, since neither chain turns. Seen from above the two segments cross, so `segmentToSegment` gives 0, `closerThan` returns true and the pair conflicts. With heights kept, the ranges are 6 to 6 and 0 to 0, which leaves a gap of 6 m, so `closerThan` should return false.

The simplest remedy is to keep one height range per chain and skip pairs whose ranges are far apart. That settles the level bridge but fails for ramps, because a chain that climbs from 0 to 6 m overlaps the ground in height as a whole. A range per segment has the same weakness, since a chain may describe an entire ramp with just two points.

Another option is to compare heights at the nearest points of two segments. That can miss a real conflict: two ways may be well apart in height where they are nearest from above, yet close in height a little further along and still within the conflict distance. Parallel segments do not even have a single nearest pair. I want any error to fall on the side of keeping a conflict.

So I cut slopes into short pieces and keep a height range for each piece. `Stretch` holds the two ends seen from above and a `Heights` range, and `addStretches` makes enough pieces that each rises by 0.5 m at most. A pair of pieces counts only if their ranges are less than 4 m apart and `segmentToSegment` puts them closer than the conflict distance. Both conditions then refer to the same short parts of the two ways.

The remaining error is bounded and safe. The gap between two piece ranges is never larger than the actual height difference between points on those pieces, and it is smaller by 1 m at most, when both pieces rise by 0.5 m. Two steep ways with a little over 4 m between them may therefore still conflict, but ways that come nearer than 4 m within the conflict distance are not let through.

A ramp shows the effect. Let it run from (0, 0, 0) to (60, 6, 0), and let a level road at height 0 cross it at x = 50, with the same 3.15 m distance. Today this is a conflict. Cut up, the ramp has 12 pieces, each 5 m long. The pieces that start below 4 m end at x = 40, which is 10 m from the road, and the piece after them ends at x = 45, which is still 5 m away. No piece is both low enough and near enough, so the conflict goes. If the road crosses at x = 20, the ramp is only 2 m up there, and the pair conflicts as it does now.

I choose 4 m for `kClearHeight` because the points lie on the road's centre line, so the figure has to cover the structure of the upper road as well as the vehicle beneath it. It is a constant beside the other geometry figures rather than a setting, because `CrossingSettings` is declared in the header and nothing yet needs to vary this value. The comparison in `clears` is `>=`, so exactly 4 m is enough.

The turning test needs care. It takes the first and last headings from `o.points` and runs only when there are at least three points. If it worked on the pieces instead, a chain of two points on a slope would suddenly qualify, and one with no length seen from above would give a cosine of 0 and count as turning. I therefore take the headings from the chain's own points, which keeps `turns`, and with it the choice between the two conflict distances, as it is today.

Merges must not be affected by height. Two ways that lead into the same chain meet at the point where they join it, even if one comes down a ramp from far above. In `build`, `merge` is computed separately, and `closerThan` matters only when `merge` is false, so the new rule leaves those pairs in conflict. I put a comment there, because the next reader may otherwise expect a high approach to be exempt. The checks for one queue and for chains that follow one another come earlier and need no change.

Level networks should come out the same. When the two ends of a segment have equal heights, the rise is 0 and `addStretches` makes a single piece from exactly the same two points. Its height gap to another piece on that level is 0, so the comparison falls through to the same `segmentToSegment` call as before. A chain with one point still has no segments and so is never near anything, and an empty chain still fails the box test because of its inverted limits.

Cutting slopes adds pairs to compare, but only in `build`, not each time a car asks for a chain. A height check on the whole outlines sits right after the box test and rejects a bridge well above a road without visiting any pieces. Inside the loops the height check comes before `segmentToSegment`, since it costs two subtractions and a comparison. The last piece of a segment ends on the segment's own end point, so rounding opens no gap between neighbouring segments.

Tests should build small networks in code, with ways that each lead from one named chain into another. A level bridge 6 m above a road should leave both out of each other's `conflictsOf`, while the same layout with the bridge at 2 m should keep the conflict. The ramp belongs there twice, crossed at x = 50 and at x = 20, and also run downhill, because the number of pieces comes from the absolute rise. A final case should have two ways at different heights leading into one chain and expect them to conflict.

@@ -1,7 +1,8 @@
 /*
  * Works out once which pairs of chains conflict, then arbitrates the cars' claims on them while
- * the game runs. build links the chains, flattens each candidate to an outline, tests the pairs
- * and fills conflicts_, whose keys are the guarded chains. request, claim and the release calls
+ * the game runs. build links the chains, cuts each candidate into the stretches of an outline,
+ * tests the pairs from above and in height, so that a bridge leaves the road beneath it free, and
+ * fills conflicts_, whose keys are the guarded chains. request, claim and the release calls
  * only edit claims_, which blocked checks against that table. build has to come first: with an
  * empty table each chain counts as unguarded and is granted at once. Cars are known by address
  * alone, so a car must give up its claims before it is destroyed.
@@ -20,6 +21,7 @@
 
 using lw::vec2;
 
+/// The place seen from above. The height this drops is kept apart, in Heights.
 vec2 flat(lw::vec3 p) { return {p.x, p.z}; }
 
 float pointToSegment(vec2 p, vec2 a, vec2 b) {
@@ -43,25 +45,74 @@
   return std::min({pointToSegment(a, c, d), pointToSegment(b, c, d), pointToSegment(c, a, b), pointToSegment(d, a, b)});
 }
 
+// m between two road surfaces: from here on one way passes over the other. It leaves room for the
+// upper road's own structure and a vehicle beneath it.
+constexpr float kClearHeight = 4;
+// m: the most that one stretch of a slope rises. Smaller steps judge a ramp more exactly and make
+// more stretches to compare.
+constexpr float kStretchRise = 0.5f;
+
+/// The heights a way runs between, in m; inverted until the first one is added.
+struct Heights {
+  float low = 1e30f, high = -1e30f;
+  void add(float y) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  /// One of the two lies wholly above the other, with room to pass beneath it.
+  bool clears(const Heights& other) const {
+    // At most one difference is positive, and then it is the gap; ranges that overlap give none.
+    return std::max(other.low - high, low - other.high) >= kClearHeight;
+  }
+};
+
+/// A straight piece of a chain, seen from above, and the heights along it.
+struct Stretch {
+  vec2 from, to;
+  Heights heights;
+};
+
 struct Outline {
-  std::vector<vec2> points;
+  std::vector<Stretch> stretches;
   // Inverted limits, so the first point sets both corners and an outline without points fails the
   // box test in closerThan.
   vec2 min{1e30f}, max{-1e30f};
+  Heights heights;     // of the whole chain
   bool turns = false;  // it changes heading by more than kTurningDegrees
 };
 
 constexpr float kTurningDegrees = 30;
+
+/// Appends the way from `a` to `b`, cut so that no stretch rises or falls by more than kStretchRise.
+void addStretches(std::vector<Stretch>& stretches, lw::vec3 a, lw::vec3 b) {
+  // A level way stays in one piece; one that climbs 6 m is cut into 12.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(b.y - a.y) / kStretchRise)));
+  lw::vec3 from = a;
+  for (int i = 1; i <= pieces; ++i) {
+    // The last piece ends on b itself, so rounding opens no gap to the next segment.
+    const lw::vec3 to = i == pieces ? b : glm::mix(a, b, static_cast<float>(i) / static_cast<float>(pieces));
+    Heights heights;
+    heights.add(from.y);
+    heights.add(to.y);
+    stretches.push_back({flat(from), flat(to), heights});
+    from = to;
+  }
+}
 
 Outline outlineOf(const Waypoint& chain) {
   Outline o;
-  for (const Points& p : chain.points) {
-    o.points.push_back(flat(p.position));
-    o.min = glm::min(o.min, o.points.back());
-    o.max = glm::max(o.max, o.points.back());
-  }
-  if (o.points.size() >= 3) {
-    const vec2 first = o.points[1] - o.points[0], last = o.points.back() - o.points[o.points.size() - 2];
+  const std::vector<Points>& points = chain.points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const lw::vec3 position = points[i].position;
+    o.min = glm::min(o.min, flat(position));
+    o.max = glm::max(o.max, flat(position));
+    o.heights.add(position.y);
+    if (i > 0) addStretches(o.stretches, points[i - 1].position, position);
+  }
+  // Headings come from the chain's own points, so cutting a slope never makes a chain turn.
+  if (points.size() >= 3) {
+    const vec2 first = flat(points[1].position) - flat(points[0].position);
+    const vec2 last = flat(points.back().position) - flat(points[points.size() - 2].position);
     // Only the first and last headings count: a right-angle corner gives 0, below cos 30 = 0.87,
     // so it turns. The floor avoids dividing by zero.
     const float cosine = glm::dot(first, last) / std::max(1e-6f, glm::length(first) * glm::length(last));
@@ -70,13 +121,20 @@
   return o;
 }
 
+/// Whether the two come closer than `distance`, seen from above, at a place where neither passes
+/// clear over the other.
 bool closerThan(const Outline& a, const Outline& b, float distance) {
   if (a.min.x > b.max.x + distance || b.min.x > a.max.x + distance || a.min.y > b.max.y + distance ||
       b.min.y > a.max.y + distance)
     return false;
-  for (std::size_t i = 0; i + 1 < a.points.size(); ++i)
-    for (std::size_t j = 0; j + 1 < b.points.size(); ++j)
-      if (segmentToSegment(a.points[i], a.points[i + 1], b.points[j], b.points[j + 1]) < distance) return true;
+  if (a.heights.clears(b.heights)) return false;
+  for (const Stretch& s : a.stretches)
+    for (const Stretch& t : b.stretches) {
+      // Judged stretch by stretch: a ramp may clear a road at its top and still meet one at its
+      // foot.
+      if (s.heights.clears(t.heights)) continue;
+      if (segmentToSegment(s.from, s.to, t.from, t.to) < distance) return true;
+    }
   return false;
 }
 
@@ -133,6 +191,8 @@
       // again.
       if (Links::share(Links::of(links.previous, a), Links::of(links.previous, b))) continue;  // one queue
       if (Links::of(links.next, a).count(b) || Links::of(links.next, b).count(a)) continue;    // one after the other
+      // Ways into one chain meet where they join it, so a merge conflicts whatever heights they
+      // come from.
       const bool merge = Links::share(Links::of(links.next, a), Links::of(links.next, b));
       // A turning car sweeps wider than its lane: ways where either turns keep two lanes apart.
       const bool turning = guarded[i].second.turns || guarded[j].second.turns;
